The support chat shows only hours and minutes beside each message. In a history that spans several days, "08:00" from last week looks the same as "08:00" from this morning, so nobody can tell when an answer was given. Show the date, in the interface language, above the first message of each new day, and name a message's day when the pointer rests on its time. A conversation held entirely today should look as it does now. A message whose time stamp cannot be read should still appear, without introducing a day of its own.

`display_message()` turns the time stamp into a text of the form "HH:mm" and drops the rest. `chat::parse_iso_datetime()` has already produced a full date and time at that point, so the day is known and then thrown away. The time label only ever receives `time_text`, and nothing else in the row says when the message was written.

This hurts most in `load_messages()`, which puts up the welcome text and then fills the area from the local store. The store returns the rows between two parties oldest first, with no limit to a single day. Take one message stamped 2026-01-02T08:00:00 and the next stamped 2026-01-05T08:01:00. Today they read "08:00" and "08:01", as if one minute lay between them. With the new lines, each of the two gets its own date above it, provided that neither date is the current one.

The simplest remedy would be to write the date into the time label itself. I decide against it, because it would repeat the same date under every bubble and change a text that tests probably compare. A heading where the day changes says the same thing once. The time label keeps its exact text, including the check mark on the user's own messages.

The heading could be a separate widget in `messages_layout`, between two message rows. That would break the simple relation of one widget per message, and code that counts the rows would probably be off. I therefore place the heading inside the row of the message that opens the day. It is also removed together with that row, so `clear_message_widgets()` needs no extra work.

To decide on a heading, I need the day of the row above. A new data member would have to be declared in the class and reset at each place that empties the area. A dynamic property on the row avoids both. `day_above()` walks back from the end of the layout to the nearest row that carries a day, and once the rows have been taken out of the layout there is none left to find. Deleting the widgets later does not matter, because the search goes through the layout and not through the child widgets.

With no row above, `day_above()` answers with the current date. This makes the welcome text work without a special case. It is displayed without a time stamp, so its day is today, which equals the default, and it gets no heading. If the first stored message is older, its day differs from the welcome row's day and the date appears. If the whole history is from today, no date appears at all, which keeps the common short conversation as it is.

A message without a time stamp is one that is being written now, such as a text just sent or a notice. It takes the current day. After a history that ended yesterday, the first such message therefore gets today's date above it, and the ones after it do not. The same comparison covers a window left open over midnight: the first message of the new day differs from the row above and gets its date.

An unreadable time stamp needs different treatment. Today it falls back to the current time, and I keep that, so the message is still shown with the same kind of text. Using the current day for the heading would do harm, though. Between two messages of 3 May, a single bad stamp would produce today's date and then 3 May a second time. `moment_of()` therefore returns an invalid day in this case, and `display_message()` lets the row inherit the day above.

The inherited day is also what the row stores in its property, so the next message is compared with a sensible value. The tooltip is stricter: it is set only when `moment.day` is valid. A message with a bad stamp thus does not claim a day that was merely guessed from its neighbour. If such a message is the first row, it inherits the current date from the default and still shows no heading.

The day must agree with the time printed beside it. For a stamp with an offset, the present code prints the time in that offset, so "2024-05-03T08:07:06.123456+02:00" gives "08:07". I take `parsed.date()` from the same value, which gives 3 May 2024. Converting only the date to local time could pair one day's clock time with another day's date near midnight. Converting both would change the times shown today, and that is a separate question.

For the wording I considered "Today" and "Yesterday". Those words go stale in a window that stays open past midnight, and they would need new entries in the translation tables. A full date stays true. `QLocale` can write it in the language that `translation_manager()` reports, which is the language the rest of the window's texts are looked up in. With English, the message of the previous paragraph gets a heading along the lines of "Friday, May 3, 2024"; the exact punctuation belongs to Qt's locale data.

The tooltip on the time label covers a long day, where the heading has scrolled out of view and the reader would have to go back to find it. It uses the same `day_text()` as the heading, so the two cannot disagree in format. The visible text of the label does not depend on it.

The heading has to come first in the row's layout, but I create its label only after the bubble. The bubble thus stays the first label among the row's children, and the heading is still laid out on top, because bubble and time label join the layout afterwards. A small fixed spacing separates the date from the bubble. The colours come from names that the theme already provides, so the heading follows the palette like its surroundings.

A test should look for labels named `chatDayHeading`. Starting from an empty area, a message without a stamp should give none, two messages stamped on the same past day should give one, and a message without a stamp after them should give a second. An unreadable stamp placed between two messages of one past day should add none, and its time label should have an empty tooltip. After the conversation is loaded again, an old first message should get its heading anew. The existing callers that pass 2026-01-02T08:00:00 and 2026-01-02T08:01:00 get the same bubbles and times as before, with one date above the first once that day is past.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -94,6 +95,62 @@
 const logger_config::ModuleLogger logger("ui.chat_widget");
 
 
+// Dynamic property of a message row: the day the row belongs to, read back when the next row is
+// placed below it.
+constexpr char kDayProperty[] = "chatDay";
+
+// What a message row says about when its message was written.
+struct MessageMoment {
+    QString time_text;  // "HH:mm", always filled
+    QDate day;          // invalid when the time stamp could not be read
+};
+
+// The current time is the fallback for a message without a time stamp and for one that cannot be
+// parsed, so a bad stamp never keeps a message from being shown. Only the former is known to be of
+// today; the day of the latter is left open.
+MessageMoment moment_of(const QString& timestamp)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (timestamp.isEmpty()) return {now.toString("HH:mm"), now.date()};
+    const QDateTime parsed = chat::parse_iso_datetime(timestamp);
+    if (!parsed.isValid()) return {now.toString("HH:mm"), QDate()};
+    // Both parts are read in the stamp's own offset, so the day always fits the time beside it.
+    return {parsed.toString("HH:mm"), parsed.date()};
+}
+
+// The full date in the interface language. No "today" or "yesterday": the window may stay open
+// past midnight, and such a word would then be wrong.
+QString day_text(const QDate& day)
+{
+    const QLocale locale(core::translation_manager().get_language());
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+// The day of the last message row in the layout. An empty area counts as today, so a conversation
+// held entirely today shows no date.
+QDate day_above(const QVBoxLayout* layout)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        const QWidget* row = layout->itemAt(i)->widget();
+        if (!row) continue;
+        const QDate day = row->property(kDayProperty).toDate();
+        if (day.isValid()) return day;
+    }
+    return QDate::currentDate();
+}
+
+// Puts the date at the end of the row's layout, centred; the caller adds the bubble after it.
+void add_day_heading(QVBoxLayout* row_layout, const QDate& day)
+{
+    auto* heading = new QLabel(day_text(day), row_layout->parentWidget());
+    heading->setObjectName("chatDayHeading");
+    heading->setStyleSheet(theme::style(
+        "background-color: @field_border; color: @text_muted; padding: 3px 10px;"
+        " border-radius: 9px; font-size: 11px;"));
+    row_layout->addWidget(heading, 0, Qt::AlignHCenter);
+    row_layout->addSpacing(6);
+}
+
 // An aligned item of a layout gets its size hint, and a word-wrapped
 // label's hint is one guess at a shape: the bubble is given the width its
 // text needs (at most max_width) and the height of its wrapped text there.
@@ -517,13 +574,11 @@
 
 void ChatWidget::display_message(const QString& text, bool is_me, const QString& timestamp)
 {
-    // The current time is the fallback for a message without a time stamp and for one that cannot
-    // be parsed, so a bad stamp never keeps a message from being shown.
-    QString time_text = QDateTime::currentDateTime().toString("HH:mm");
-    if (!timestamp.isEmpty()) {
-        const QDateTime parsed = chat::parse_iso_datetime(timestamp);
-        if (parsed.isValid()) time_text = parsed.toString("HH:mm");
-    }
+    const MessageMoment moment = moment_of(timestamp);
+    // A message whose day is unknown stays under the day of the row above; counting it as today
+    // would put a wrong date into the middle of an old history.
+    const QDate above = day_above(messages_layout);
+    const QDate day = moment.day.isValid() ? moment.day : above;
 
     auto* row = new QWidget;
     row->setObjectName(is_me ? "chatMessageMine" : "chatMessageTheirs");
@@ -548,7 +603,15 @@
             "QLabel { background-color: white; color: @text_plain; border: 1px solid @field_border;"
             " padding: 10px 15px; border-radius: 18px; font-size: 14px; }"));
 
-    auto* time_label = new QLabel(is_me ? time_text + QString::fromUtf8(" ✓") : time_text, row);
+    // The date stands inside the row that opens the day, so the layout keeps one widget for each
+    // message. Bubble and time join the row's layout further down and so come below it.
+    row->setProperty(kDayProperty, day);
+    if (day != above) add_day_heading(row_layout, day);
+
+    auto* time_label =
+        new QLabel(is_me ? moment.time_text + QString::fromUtf8(" ✓") : moment.time_text, row);
+    // Names the day when its heading has scrolled out of view; a guessed day is not shown.
+    if (moment.day.isValid()) time_label->setToolTip(day_text(moment.day));
     time_label->setObjectName("chatTime");
     time_label->setStyleSheet(theme::style("color: @text_faded; font-size: 11px;"));
     const Qt::Alignment side = is_me ? Qt::AlignRight : Qt::AlignLeft;
@@ -581,7 +644,8 @@
     // Goes backwards, because takeAt() shifts the items behind the removed one and a forward loop
     // would skip some. The stretch has no widget and stays, which display_message() relies on. The
     // layout item is deleted here and its widget by the event loop, so a widget still handling an
-    // event is not pulled away.
+    // event is not pulled away. Each row takes its day along when it leaves the layout, so the
+    // date headings of whatever is shown next start afresh.
     for (int i = messages_layout->count() - 1; i >= 0; --i) {
         QLayoutItem* item = messages_layout->itemAt(i);
         if (item->widget()) {
@@ -598,6 +662,8 @@
     // Held messages are already in the store as unread and come back with the history below;
     // keeping the queue would show them twice, or in the wrong conversation after a switch.
     held_messages_.clear();
+    // The welcome counts as a message of today and, as the first row, gets no date. A history that
+    // starts on an earlier day therefore opens with its own date below it.
     display_message(translate_text("Welcome! A support agent will respond to your message shortly."), false);
     load_messages_from_local_db(contact_id);
 }
